The user properties dialog says nothing about which passwords it takes until OK is pressed. The field is masked, so an administrator cannot spot an unaccepted character, a stray space at either end, or a pasted password that was cut at the 64-character limit. Please have the dialog state the accepted characters and the limit beside the password field. While the user types, it should also point out an unaccepted character, a full field, or a leading or trailing space. This is guidance only: what OK accepts and refuses must stay as it is.

The password field is a CSecureEdit, which shows one mask character for each real character. The user therefore cannot proofread what was typed. The constructor gives the field a placeholder and a maximum length of 64, but nothing in the dialog mentions that length or the accepted characters. OnOK does the checking, so the user learns about a bad character only after pressing OK.

Three situations deserve a remark. A character outside the set that IsAlphaNumSpaceUnderscore accepts leads to a refusal later. A text longer than 64 characters is cut by the line edit without any message, so a pasted password can differ from the one the user copied. A space at the start or end is legal, but behind the mask it looks like any other character, and it is easily picked up when copying from another document.

The remark belongs in a label under the field, refreshed from the textChanged signal of the line edit. The alternative of disabling OK while the text is bad is tempting, but it changes how the dialog behaves. Today OK can be pressed with a bad password, and OnOK answers it and puts the keyboard back in the field. Existing tests probably rely on that. A validator on the field has a similar drawback: it swallows keystrokes, and behind a mask a swallowed key is hard to notice. A label leaves both the input and the result alone.

The wording goes into a small function, HintFor, which takes the password and returns a text and a warning flag. It uses the same IsAlphaNumSpaceUnderscore call as OnOK, so the label and the refusal cannot disagree about a given character. The sentence that spells out the set is still separate from the check, so a comment at the check in OnOK says that the two have to change together. The number 64 becomes a constant that feeds both setMaxLength and the label texts.

The order of the tests in HintFor matters. The character check comes first because it is the only one of the three that leads to a refusal. Once it has passed, the text is pure ASCII, and the byte count from CString::GetLength equals the number of characters. That makes the comparison with 64 sound, which it would not be for UTF-8 text with accented letters. The full field comes next, and the space at an end comes last. A text that is both full and ends with a space gets only the remark about the limit.

An empty field needs care. IsAlphaNumSpaceUnderscore is true for an empty text, so that case passes the first check, and its length of 0 is below the limit. The space test has to ask IsEmpty before it calls GetAt, because GetAt throws for index 0 of an empty string. The result is the neutral rule text. Whether an empty password is acceptable depends on m_bNewUser, and the label does not comment on that.

Take "front-desk" as an example. At present the dialog shows only ten mask characters, and the hyphen is noticed when OK is pressed. With the label, the text turns dark red as soon as the hyphen is typed and reads "Not accepted: use only A-Z, a-z, 0-9, space and underscore." Take "lobby " with a trailing space as the second example. At present it goes straight through to EndDialog(IDOK) without a remark. With the label it still does, but the dialog says beforehand "The password begins or ends with a space." Someone typing "front desk" sees that remark briefly after the space, and it disappears with the next letter, which seems acceptable.

The label is word-wrapped in a dialog of limited width, and its texts differ in length. Without a reserved height the form could shift while the user types, so I give the label a minimum height of two text lines. The dialog becomes a little taller as a result. The warning colour is set through the palette, and a default QPalette takes it back, so the neutral text keeps the colour the label inherits from the dialog. If PrepareDialog colours labels through a style sheet, the palette colour may not win, and that should be checked on screen.

No new member is needed. The lambda captures the label pointer, and the connection has the dialog as its context object. The label gets its first text in the constructor, and textChanged covers each later change of the text, including one made by code. Writing an identical text back emits no signal, and the remark on screen is still right in that case.

A test should set texts on the field and read the label: empty, "front-desk", "lobby ", " lobby", 63 letters, 64 letters and a word with an accented letter. The 63 and 64 letter cases pin the boundary, since only 64 gives the limit remark. The test should also press OK with "lobby " and expect IDOK, which confirms that the label does not stand in the way of a password that the dialog accepts.

@@ -2,7 +2,8 @@
  * Edits the password and administrator right of one user. The caller sets the public members
  * before the dialog runs and reads them after IDOK; UpdateData carries them to and from the
  * controls through DoDataExchange. OnOK does the checking, and a refused password keeps the dialog
- * open with the keyboard back in its field.
+ * open with the keyboard back in its field. A line under the field tells the password rules and
+ * comments on the text while it is typed; it only informs and never holds back OK.
  */
 #include "CUserProperties.h"
 
@@ -17,8 +18,49 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The field takes no more characters than this; the rest of a longer pasted text is cut.
+constexpr int kMaxPasswordLength = 64;
+
+struct PasswordHint
+{
+    QString text;
+    bool bWarning;
+};
+
+// What the line under the password field says about the text. The field is masked, so the user
+// cannot see these things there.
+PasswordHint HintFor(const CString& password)
+{
+    if (!IsAlphaNumSpaceUnderscore(password))
+        return {"Not accepted: use only A-Z, a-z, 0-9, space and underscore.", true};
+    // The text is ASCII from here on, so its length in bytes is its number of characters.
+    if (password.GetLength() >= kMaxPasswordLength)
+        return {QString("The limit of %1 characters is reached.").arg(kMaxPasswordLength), true};
+    if (!password.IsEmpty() &&
+        (password.GetAt(0) == ' ' || password.GetAt(password.GetLength() - 1) == ' '))
+        return {"The password begins or ends with a space.", true};
+    return {QString("A-Z, a-z, 0-9, space and underscore, up to %1 characters.").arg(kMaxPasswordLength),
+            false};
+}
+
+void ShowPasswordHint(QLabel* label, const CString& password)
+{
+    const PasswordHint hint = HintFor(password);
+    // A default palette gives the label the dialog's own text colour again.
+    QPalette palette;
+    if (hint.bWarning)
+        palette.setColor(QPalette::WindowText, QColor(160, 0, 0));
+    label->setPalette(palette);
+    label->setText(hint.text);
+}
+} // namespace
 
 CUserProperties::CUserProperties(CWnd* pParent) : CDialog(985, pParent)
 {
@@ -27,7 +69,15 @@
     ConsoleLook::PrepareDialog(this);
     m_pPassword = RegisterControl(1133, new CSecureEdit);
     m_pPassword->setPlaceholderText("unchanged");
-    m_pPassword->setMaxLength(64);
+    m_pPassword->setMaxLength(kMaxPasswordLength);
+    auto* hint = new QLabel;
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the form does not move when the text changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    ShowPasswordHint(hint, m_pPassword->GetSecureText());
+    QObject::connect(m_pPassword, &QLineEdit::textChanged, this,
+                     [this, hint] { ShowPasswordHint(hint, m_pPassword->GetSecureText()); });
     m_pAdministrator = RegisterControl(1134, new QCheckBox("Administrator"));
     auto* ok = RegisterControl(IDOK, static_cast<QPushButton*>(DialogKit::ConsoleButton("OK")));
     auto* cancel = RegisterControl(IDCANCEL, static_cast<QPushButton*>(DialogKit::ConsoleButton("Cancel")));
@@ -35,6 +85,7 @@
     QObject::connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     auto* form = new QFormLayout;
     form->addRow("Password:", m_pPassword);
+    form->addRow("", hint);
     form->addRow("", m_pAdministrator);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 16, 18, 14);
@@ -85,6 +136,7 @@
         ReturnToPassword();
         return;
     }
+    // HintFor makes the same check and puts the rule into words; the two change together.
     if (IsAlphaNumSpaceUnderscore(m_strUserPassword))
     {
         EndDialog(IDOK);
